In the variant list dialogs, the comment box keeps its old text when the selected variant's file cannot be read, or when no variant is left to select. That text can belong to another variant and mislead the user, so the box should say what is the case instead.

OnSelection writes to IDC_COMMENT only when ReadComment returns a value. When it returns nothing, which ArchiveFolder.h documents as a file that cannot be read, the function ends without touching the box. The same happens when nLine is negative: the function returns at once. In both cases the box still holds whatever was written last, and that is usually the comment of a different variant.

This matters because the comment is what helps a user tell variants apart before loading or deleting one. Suppose line 0 has the comment "Cold start" and the file behind line 1 has just been removed by another program. Selecting line 0 shows "Cold start". Selecting line 1 leaves "Cold start" in place under the present code, as if it described line 1. With the change, the box reads "The comment of this variant cannot be read." Similarly, if the only variant is dropped from the list because it has vanished, its comment stays today, whereas the box will say "No variants are left in this list."

Clearing the box would remove the stale text too, but an empty box does not tell the user why there is nothing to read. Reusing NO_COMMENT would be wrong, because it claims that the variant has no comment when in fact the comment is unknown. I therefore want two separate texts. Both can stay local to this source file, since only OnSelection needs them. I also don't want to drop an unreadable variant from the list here: the check for a variant that has gone belongs to taking the selection, and a file may be unreadable only for a moment.

A readable variant behaves as before: an empty comment gives NO_COMMENT and any other comment is shown as it is. A test should select a readable variant, then one whose file has gone, and check the box after each step. A second test should let the only variant vanish, try to take it, and check the text for the empty list.

@@ -14,6 +14,15 @@
 #include "tessara/platform/ui/controls/ListBox.h"
 
 using namespace tessara;
+
+namespace {
+
+/// What the comment's place says of a variant whose file cannot be read.
+constexpr const char* UNREADABLE_COMMENT = "The comment of this variant cannot be read.";
+/// What it says when the list has lost its last variant.
+constexpr const char* NO_VARIANTS_LEFT = "No variants are left in this list.";
+
+} // namespace
 
 std::string tessara::VariantLine(const ARCHIVEENTRY& entry) {
     // Numbers show from 1, and the tag appears in brackets only when it is not empty, so number 0,
@@ -60,12 +69,16 @@
     }
     const int nLine = list.GetCurSel();
     if (nLine < 0) {
+        SetDlgItemText(IDC_COMMENT, NO_VARIANTS_LEFT);
         return;
     }
-    if (const auto comment = m_folder.ReadComment(m_entries[static_cast<std::size_t>(nLine)].szFileTitle)) {
-        // Where ReadComment gives nothing, the comment box keeps its text.
-        SetDlgItemText(IDC_COMMENT, comment->empty() ? NO_COMMENT : comment->c_str());
+    // The box is written in every case, so that it does not keep the comment of another variant.
+    const auto comment = m_folder.ReadComment(m_entries[static_cast<std::size_t>(nLine)].szFileTitle);
+    if (!comment) {
+        SetDlgItemText(IDC_COMMENT, UNREADABLE_COMMENT);
+        return;
     }
+    SetDlgItemText(IDC_COMMENT, comment->empty() ? NO_COMMENT : comment->c_str());
 }
 
 bool CVariantListDialog::TakeSelection(const char* pszSelectFirst) {
